Extend the main window tests so that moving through an album is followed all the way to what the window shows. Today the End, Left, Home and Right keys are checked only by the album's current photo, no bar button is clicked with the mouse to change the photo, and a thumb dropped at the far right is not followed any further. A drag past the left end is not tried. A wait for the position label that fails says only that a condition was false; it should report what the window was showing, so a failure can be understood from the test output.

The tests that move through the album wait for the position label, because a photo comes in while events are processed. Each of these waits is written out as a lambda comparing `CountLabel()->text()` with a literal such as " 位置 4 / 10". The comparison is a sound signal, but it is repeated in each test and its result is a plain bool inside `ASSERT_TRUE`.

That bool is the first weakness. When the label never reaches the wanted text, gtest prints the source of the condition and says that it was false. The output does not tell whether the label is empty, whether it stands at another photo, or whether the info line holds an error message. Those facts separate a navigation fault from a loading fault, and they are at hand in the test when the wait ends.

The second weakness is where the checks stop. In `KeysActAsTheirButtonsAndOnlyWhenTheButtonCould`, each key is followed by a check of `CurPhoto()` and nothing else before the show starts. `CurPhoto()` is the album's own idea of the position. If the key moved it but the window never brought the photo in, or left the thumb at the old place, these checks would still hold.

The thumb drag has a similar gap. After the drop on photo 3 the test waits for " 位置 4 / 10", yet the drag to x = 900 ends with the release event and no further check. The pointer position beyond the right end is tried, while one before the start of the track is not.

I solve the waiting with a fixture member, `Arrives(i, n)`, that returns a gtest `AssertionResult`. It builds the wanted text from the photo's index, counted from 0 like `CurPhoto()`, and from the number of photos. On failure it reports the wanted text, the text of the position label, the text of the info line and `CurPhoto()`. An alternative is to append a message with `<<` after each existing `ASSERT_TRUE`, but that repeats four values at every wait and the next test would easily leave them out.

For example, `Arrives(3, 10)` waits for " 位置 4 / 10", exactly the literal that the drag test compares with now. If the label stayed at the first photo, the present line would report only a false condition. The new one names " 位置 4 / 10" as wanted and " 位置 1 / 10" as read, and adds the album's current photo, so I can see at once whether the album or only the window failed to move.

What the window shows beyond the position label goes into `ExpectFrameAt(i, n)`. It checks that the info line starts with "照片 p" followed by the photo's number, and that bar button 5, the thumb, stands at the photo's place. I keep it apart from the wait on purpose. The phone-photo test expects a note on the info line when its first photo has arrived, and the test with the unreadable q.jpg expects a failure text there, so a wait that also demanded the photo's own line would be wrong for both.

The thumb's place is computed from the track at the first-run size, which starts at 118 and is 239 pixels long. The present drag test already relies on these numbers: photo 3 of ten belongs at 197.67 and is expected at 198, and the last photo is at 357. The same formula gives 330.44 for photo 8 of ten, so the thumb must be at 330. For photo 1 of ten it gives 144.56, so the thumb must be at 145.

Halves need care. In the wider window of `NavigationFillsTheInfoLine` the second of three photos has the exact place 388.5, and that test expects 388, whereas `qRound` would give 389. I therefore use the helper only with four or ten photos at the first-run size, where no place falls on a half. The navigation test keeps its literal 388, and the comment on the helper states the restriction.

The bar buttons get a test of their own that clicks the real widgets. Calling `core->BtnClick` directly, as the navigation test does, would skip the connection from the button to the album. `ClickBarButton` sends a press and a release at the same point inside the button, and `PictureElement` emits `clicked` for a release over the element after a press on it. With ten photos, buttons 4, 2, 1 and 3 must lead to photos 9, 8, 0 and 1. Every step ends at a different position, so a label text left over from the previous step cannot satisfy the next wait.

The keys get the same treatment in a separate test with four photos: End, Left, Home and Right must show photos 3, 2, 0 and 1. I do not put the waits into the existing key test. That test presses its keys one straight after another without letting the photos come in, which is a case worth keeping, and waiting in between would remove it. Its local lambda moves to the fixture as `Key`, so both tests send the same event to the window, and all its checks keep their values.

In the drag test, the drop at the far right is now followed until photo 9 is shown, with the thumb still expected at 357 afterwards. Then the thumb is dragged to x = 0, well before 118. The navigator keeps a dragged photo inside the album, so `CurPhoto()` must be 0, and after the release the window must show p0.jpg with the thumb at 118. I check that thumb position only after the photo has arrived, since the place during a drag beyond the left end is something I would still have to confirm in the layout code.

`OpenAlbum` gathers making the pictures, starting and showing the window, and opening the folder for the tests that follow the navigation. The navigation test sets `ShowWidth` before it, so the wide window is still made at start. In the unreadable-photo test q.jpg is now written before p0.jpg. The list is sorted by name, so p0.jpg remains first, and both files exist before the folder is opened. The phone-photo test keeps its own opening steps, because it starts the window before any photo is written.

What these tests should pin down is the agreement between the album and its window after a move by button, by key or by thumb: the position label, the name on the info line and the thumb all speak of the same photo. None of the present expectations is loosened, and the program itself needs no change. I expect the new cases to hold, because they combine behaviour that the present checks and the class interfaces already describe. The cost is a few more photo transitions per run.

@@ -89,6 +89,53 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // Presses and releases the left button on bar button i, as a click with the mouse does.
+    void ClickBarButton(int i)
+    {
+        PictureElement* button = window->BarButton(i);
+        const QPoint on = button->pos() + QPoint(5, 5);
+        Mouse(button, QEvent::MouseButtonPress, on, Qt::LeftButton);
+        Mouse(button, QEvent::MouseButtonRelease, on, Qt::NoButton);
+    }
+    // Keys go to the window itself, not to any button.
+    void Key(int k)
+    {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &e);
+    }
+    // Makes n photos, shows the window and opens their folder in it. A test that needs a photo
+    // area of its own width sets ShowWidth before, since Start sizes the window from it.
+    void OpenAlbum(int n)
+    {
+        MakeAlbum(n);
+        window->Start();
+        window->show();
+        core->OpenFolder(photos.path());
+    }
+    // Waits until the position label names photo i, counted from 0, of n. Loading is asynchronous,
+    // so this text is the signal that the photo is shown. A wait that runs out reports what the
+    // window says instead.
+    ::testing::AssertionResult Arrives(int i, int n)
+    {
+        const QString wanted = QStringLiteral(" 位置 %1 / %2").arg(i + 1).arg(n);
+        if (Until([&] { return window->CountLabel()->text() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << wanted.toStdString() << "\", but the position label reads \""
+               << window->CountLabel()->text().toStdString() << "\" and the info line \""
+               << window->InfoLabel()->text().toStdString() << "\"; CurPhoto is "
+               << TestAccess::Model(*core).position.CurPhoto();
+    }
+    // The info line names photo i of n, and the thumb stands at its place. The track starts at 118
+    // and is 239 pixels long at the first-run size, the only one this serves. Use a count that
+    // puts no photo on half a pixel, such as 4 or 10.
+    void ExpectFrameAt(int i, int n)
+    {
+        const QString info = window->InfoLabel()->text();
+        EXPECT_TRUE(info.startsWith(QStringLiteral("照片 p%1.jpg").arg(i))) << info.toStdString();
+        EXPECT_EQ(window->BarButton(5)->x(), qRound(118 + 239.0 * i / (n - 1))) << "photo " << i;
     }
 
     // The members are destroyed in reverse order, so both directories outlive the core and the
@@ -232,15 +279,11 @@
 
 TEST_F(Window, NavigationFillsTheInfoLine)
 {
-    MakeAlbum(3);
     // Setting ShowWidth before Start makes the window 782 + 18 = 800 wide. That leaves room for
     // the file information and for the position label.
     TestAccess::Model(*core).state.ShowWidth = 782;  // room for the file information and the position
-    window->Start();
-    window->show();
-    core->OpenFolder(photos.path());
-    // Loading is asynchronous, so the position text is the signal that the first photo is shown.
-    ASSERT_TRUE(Until([&] { return window->CountLabel()->text() == QStringLiteral(" 位置 1 / 3"); }));
+    OpenAlbum(3);
+    ASSERT_TRUE(Arrives(0, 3));
     EXPECT_TRUE(window->InfoLabel()->text().startsWith(QStringLiteral("照片 p0.jpg  尺寸 64x48")))
         << window->InfoLabel()->text().toStdString();
     for (int i = 1; i <= 3; ++i)
@@ -248,7 +291,7 @@
 
     // BtnClick(3) advances to the next photo, from position 1 to position 2.
     core->BtnClick(3);
-    ASSERT_TRUE(Until([&] { return window->CountLabel()->text() == QStringLiteral(" 位置 2 / 3"); }));
+    ASSERT_TRUE(Arrives(1, 3));
     EXPECT_TRUE(window->InfoLabel()->text().startsWith(QStringLiteral("照片 p1.jpg")));
     EXPECT_TRUE(window->InfoLabel()->text().contains(QStringLiteral("  文件 ")));
     // The thumb stands at the second photo's place: 118 + 541 * 1 / 2.
@@ -264,19 +307,33 @@
     EXPECT_FALSE(window->CountLabel()->isVisible());
 }
 
+// The bar buttons are clicked with the mouse, and each click is followed until its photo has come
+// in and the frame agrees with it.
+TEST_F(Window, ClickedBarButtonsBringTheirPhotosToTheWindow)
+{
+    OpenAlbum(10);
+    ASSERT_TRUE(Arrives(0, 10));
+    ExpectFrameAt(0, 10);
+    // Button 4 goes to the last photo, 2 to the previous one, 1 to the first and 3 to the next.
+    // No two steps in a row end at the same position, so no wait is met by an old text.
+    for (const auto& [button, photo] : {std::pair{4, 9}, {2, 8}, {1, 0}, {3, 1}}) {
+        ClickBarButton(button);
+        EXPECT_EQ(TestAccess::Model(*core).position.CurPhoto(), photo) << "button " << button;
+        ASSERT_TRUE(Arrives(photo, 10)) << "button " << button;
+        ExpectFrameAt(photo, 10);
+    }
+}
+
 TEST_F(Window, APhotoThatCannotBeLoadedIsReportedNotRenamed)
 {
-    MakeAlbum(1);
     // q.jpg sorts after p0.jpg and becomes the second entry of the album, but its bytes are no
     // picture.
     WriteBytes(QDir(photos.path()).filePath("q.jpg"), "not a picture");
     TestAccess::Model(*core).state.ShowWidth = 782;
-    window->Start();
-    window->show();
-    core->OpenFolder(photos.path());
-    ASSERT_TRUE(Until([&] { return window->CountLabel()->text() == QStringLiteral(" 位置 1 / 2"); }));
+    OpenAlbum(1);
+    ASSERT_TRUE(Arrives(0, 2));
     core->BtnClick(3);
-    ASSERT_TRUE(Until([&] { return window->CountLabel()->text() == QStringLiteral(" 位置 2 / 2"); }));
+    ASSERT_TRUE(Arrives(1, 2));
     // The previous photo is shown again; the label says why instead of
     // giving q.jpg the previous photo's size.
     const QString info = window->InfoLabel()->text();
@@ -284,7 +341,7 @@
     EXPECT_TRUE(info.contains(QStringLiteral("q.jpg"))) << info.toStdString();
     // The next good photo fills the line as usual.
     core->BtnClick(2);
-    ASSERT_TRUE(Until([&] { return window->CountLabel()->text() == QStringLiteral(" 位置 1 / 2"); }));
+    ASSERT_TRUE(Arrives(0, 2));
     EXPECT_TRUE(window->InfoLabel()->text().startsWith(QStringLiteral("照片 p0.jpg  尺寸 64x48")));
 }
 
@@ -310,10 +367,7 @@
 
 TEST_F(Window, DraggingTheThumbChoosesAPhotoAndReleaseSnapsIt)
 {
-    MakeAlbum(10);
-    window->Start();
-    window->show();
-    core->OpenFolder(photos.path());
+    OpenAlbum(10);
     ASSERT_TRUE(Until([&] { return TestAccess::Model(*core).main.ViewMode() == View::Still; }));
     PictureElement* thumb = window->BarButton(5);
     // Seven pixels into the thumb, both here and on the press, keeps the pointer on the thumb
@@ -340,7 +394,8 @@
     // finishes.
     EXPECT_EQ(TestAccess::Model(*core).main.ViewMode(), View::BringingIn);
     EXPECT_EQ(TestAccess::Model(*core).main.NewPhoto(), 1);
-    ASSERT_TRUE(Until([&] { return window->CountLabel()->text() == QStringLiteral(" 位置 4 / 10"); }));
+    ASSERT_TRUE(Arrives(3, 10));
+    ExpectFrameAt(3, 10);
 
     // Far right: the last photo, whatever the pointer's overshoot.
     Mouse(thumb, QEvent::MouseButtonPress, QPoint(thumb->x() + 7, y), Qt::LeftButton);
@@ -349,6 +404,18 @@
     EXPECT_EQ(TestAccess::Model(*core).position.CurPhoto(), 9);
     EXPECT_EQ(thumb->x(), 357);
     Mouse(thumb, QEvent::MouseButtonRelease, QPoint(900, y), Qt::NoButton);
+    // The last photo comes in like any other, and the thumb stays at the end of the track.
+    ASSERT_TRUE(Arrives(9, 10));
+    ExpectFrameAt(9, 10);
+
+    // Far left: the first photo, although the pointer is well before the track start of 118.
+    Mouse(thumb, QEvent::MouseButtonPress, QPoint(thumb->x() + 7, y), Qt::LeftButton);
+    Mouse(thumb, QEvent::MouseMove, QPoint(0, y), Qt::LeftButton);
+    EXPECT_EQ(TestAccess::Model(*core).position.CurPhoto(), 0);
+    Mouse(thumb, QEvent::MouseButtonRelease, QPoint(0, y), Qt::NoButton);
+    EXPECT_FALSE(window->PhotoNameLabel()->isVisible());
+    ASSERT_TRUE(Arrives(0, 10));
+    ExpectFrameAt(0, 10);
 }
 
 TEST_F(Window, ARunningShowLocksTheBarButStopAndExitStayUsable)
@@ -387,36 +454,43 @@
         EXPECT_TRUE(window->findChild<QWidget*>(name)->isEnabled()) << qPrintable(name);
 }
 
+// Each key is given the time to bring its photo in, and the frame must then agree with it.
+TEST_F(Window, KeysBringTheirPhotosToTheWindow)
+{
+    OpenAlbum(4);
+    ASSERT_TRUE(Arrives(0, 4));
+    ExpectFrameAt(0, 4);
+    for (const auto& [k, photo] : {std::pair<int, int>{Qt::Key_End, 3}, {Qt::Key_Left, 2},
+                                   {Qt::Key_Home, 0}, {Qt::Key_Right, 1}}) {
+        Key(k);
+        ASSERT_TRUE(Arrives(photo, 4)) << "key " << k;
+        ExpectFrameAt(photo, 4);
+    }
+}
+
+// Here the keys follow one another at once, before any photo has come in.
 TEST_F(Window, KeysActAsTheirButtonsAndOnlyWhenTheButtonCould)
 {
-    MakeAlbum(4);
-    window->Start();
-    window->show();
-    core->OpenFolder(photos.path());
-    // Keys go to the window itself, not to any button.
-    const auto key = [&](int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &e);
-    };
+    OpenAlbum(4);
     const PhotoPosition& s = TestAccess::Model(*core).position;
     // End goes to the last photo, Left to the previous one, Home to the first and Right to the
     // next.
-    key(Qt::Key_End);
+    Key(Qt::Key_End);
     EXPECT_EQ(s.CurPhoto(), 3);
-    key(Qt::Key_Left);
+    Key(Qt::Key_Left);
     EXPECT_EQ(s.CurPhoto(), 2);
-    key(Qt::Key_Home);
+    Key(Qt::Key_Home);
     EXPECT_EQ(s.CurPhoto(), 0);
-    key(Qt::Key_Right);
+    Key(Qt::Key_Right);
     EXPECT_EQ(s.CurPhoto(), 1);
-    key(Qt::Key_Space);                      // the show starts...
+    Key(Qt::Key_Space);                      // the show starts...
     EXPECT_TRUE(TestAccess::Model(*core).main.ShowRunning());
     // While the show runs the bar buttons are disabled, and their keys are ignored as well.
-    key(Qt::Key_Right);                      // ...its buttons are locked, so are their keys
+    Key(Qt::Key_Right);                      // ...its buttons are locked, so are their keys
     EXPECT_EQ(s.CurPhoto(), 2);
-    key(Qt::Key_Home);
+    Key(Qt::Key_Home);
     EXPECT_EQ(s.CurPhoto(), 2);
-    key(Qt::Key_Space);                      // and stops
+    Key(Qt::Key_Space);                      // and stops
     EXPECT_TRUE(TestAccess::Model(*core).main.StopRequested());
     // The start button's tooltip names the space key, which starts and stops the show.
     EXPECT_TRUE(window->BarButton(0)->toolTip().contains(QStringLiteral("空格")));
@@ -569,10 +643,10 @@
     // Beside album photos the note outlives the first photo's own line.
     MakeAlbum(2);
     core->OpenFolder(photos.path());
-    ASSERT_TRUE(Until([&] { return window->CountLabel()->text() == QStringLiteral(" 位置 1 / 2"); }));
+    ASSERT_TRUE(Arrives(0, 2));
     EXPECT_EQ(window->InfoLabel()->text(), QStringLiteral(" 此文件夹另有 1 张 HEIC 照片未列入相册，请用 照片 → 批量转换... 转为 JPG"));
     // The next photo's own line replaces the note, so the note is shown only once.
     core->BtnClick(3);   // said once
-    ASSERT_TRUE(Until([&] { return window->CountLabel()->text() == QStringLiteral(" 位置 2 / 2"); }));
+    ASSERT_TRUE(Arrives(1, 2));
     EXPECT_TRUE(window->InfoLabel()->text().startsWith(QStringLiteral("照片 p1.jpg")));
 }
